The replacement tests leave the video index half covered. A write that fails on the way is tried with an audio index alone, so nothing shows that a video index survives when its thumbnails do not fit. The progress that a video rewrite reports is not checked either. Please cover both: the old video index must stay whole with no temporary file beside it, and the progress must count the entries one by one up to the total. The file-size limit that provokes the failure should also be undone however a test ends, so that later tests are not affected.

The failure test today works on an audio index only. It lowers `RLIMIT_FSIZE` to 16384 bytes, calls `aidx_replace` with 2000 entries, and then checks the result and that the old bytes are still there. The read-back test calls `vidx_replace` on a video index, but only where the write succeeds, and it passes no progress callback. So the failure path of `vidx_replace` and its optional last argument both go untested here.

The video side deserves its own failure case because its data is shaped differently. The audio case fails on plain entries, since every `aidx_entry_rec` in it is zeroed and announces no cached data. A video index carries thumbnails, and they make up most of its size. A write error that falls on cached data rather than on an entry record could be missed by the video writer even while the audio writer behaves, and the present tests would not notice.

I want the new case to fail because of the thumbnails and not because of the entry count. The header is 20 bytes and a stored entry is 28, so 30 entries need 860 bytes, far below 16384. `frames_with_thumbs` gives every tenth frame a thumbnail, which means three of them for 30 frames. At 8000 bytes each they add 24000 bytes, so the complete file would need at least 24860 bytes and cannot fit under the limit. With the 700-byte thumbnails of the read-back test, the same 30 entries would come to only 2960 bytes plus the closing block, and the write would succeed.

The limit needs some care before a second test uses it. At present the test sets `SIGXFSZ` to be ignored, lowers the limit, and undoes both by hand after the call. If the `ASSERT_EQ` on `setrlimit` fails, the function returns at once and the signal stays ignored for the rest of the process. If `aidx_replace` threw, the two restoring calls would be skipped and later tests would run under a 16 KiB limit, where their failures would be hard to explain.

Copying those lines into a second test would double that weakness, so I put them in a small scoped type, `file_size_limit`. Its construction ignores the signal, saves the present limit and sets the soft limit to the requested number of bytes. Its destructor puts the saved limit back if it was changed, and restores the signal handler in either case. The `set` member lets a test state that the limit really took effect. Copying is deleted, because a copy would restore the state a second time.

I prefer this to a test fixture with `SetUp` and `TearDown`, because the limit should cover just the replacing call. The read-back test does not want it at all, and Google Test may print a failure to a file that is itself subject to the limit. For the same reason each failure test keeps the return value in `result` and checks it after the inner scope has closed. `result` starts as `INDEX_REPLACE_OK`, so a call that somehow did not happen cannot pass as a failure.

For the progress, the header promises that the callback is told after each entry how many entries are written so far, out of the count. The read-back test already rewrites 30 entries, so it is the natural place to check this. A counter called `told` is incremented inside the callback and compared with `written`, and `count` is compared with 30. After the replacement, `told` must be 30. The first call must therefore give 1 of 30 and the last 30 of 30. A skipped, repeated or missing report breaks one of these checks, whereas looking at the final value alone would let a gap in the middle pass.

I do not check progress in the failing case. How many entries are reported before the error shows up probably depends on stdio buffering, and no contract fixes that number. What the video failure test should pin down is the same outcome as the audio one: `INDEX_REPLACE_FAILED`, the old 64 bytes unchanged, and exactly one file in the folder. The last check is what would reveal a leftover temporary file.

The thumbnails in the test are plain heap blocks, so I release them with `free_thumbs` right after the call and before the checks. In that test I use `EXPECT_TRUE` for the limit, because an early return there would leak them. The audio test owns nothing that has to be freed by hand, so it can keep the stricter `ASSERT_TRUE`, and the scoped object now cleans up if that assertion returns early. Its inputs, its limit of 16384 bytes and its expected result stay as they are.

@@ -41,13 +41,40 @@
   return n;
 }
 
+// While it lives, a write past `bytes` in a file fails with its error instead
+// of ending the program (SIGXFSZ); the old limit and handler come back after.
+struct file_size_limit {
+  rlimit saved{};
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool set = false;
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 TEST(IndexReplace, TheNewIndexReadsBackWithItsThumbnails) {
   zarvtest::temp_dir dir;
   const std::string path = dir.file("flv20261227000000.dat");
   zarvtest::write_file(path, zarvtest::bytes(40, 0x55));  // the old index
   std::vector<vidx_entry_rec> e = frames_with_thumbs(30, 700);
   const std::uint8_t avc[] = {1, 2, 3};
-  ASSERT_EQ(vidx_replace(path.c_str(), vidx_header_rec{160, 120, 25, 0}, e.data(), 30, avc, 3), INDEX_REPLACE_OK);
+  int told = 0;  // entries the progress has reported
+  const auto progress = [&told](int written, int count) {
+    EXPECT_EQ(written, ++told);
+    EXPECT_EQ(count, 30);
+  };
+  ASSERT_EQ(vidx_replace(path.c_str(), vidx_header_rec{160, 120, 25, 0}, e.data(), 30, avc, 3, progress),
+            INDEX_REPLACE_OK);
+  EXPECT_EQ(told, 30);
   vidx_file back;
   ASSERT_EQ(vidx_read(path.c_str(), true, back), INDEX_READ_OK);
   EXPECT_EQ(back.header.width, 160);
@@ -68,15 +95,12 @@
   zarvtest::write_file(path, old);
   std::vector<aidx_entry_rec> chunks(2000, aidx_entry_rec{});
   // Files may not grow past 16 KiB: the write of the new index fails on the way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = aidx_replace(path.c_str(), aidx_header_rec{2, 22050, 1, 32, 0}, chunks.data(), 2000, nullptr, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  int result = INDEX_REPLACE_OK;
+  {
+    const file_size_limit limit(16384);
+    ASSERT_TRUE(limit.set);
+    result = aidx_replace(path.c_str(), aidx_header_rec{2, 22050, 1, 32, 0}, chunks.data(), 2000, nullptr, 0);
+  }
   EXPECT_EQ(result, INDEX_REPLACE_FAILED);
   EXPECT_EQ(zarvtest::read_file(path), old);
   EXPECT_EQ(files_in(dir.path()), 1);
@@ -85,4 +109,23 @@
             INDEX_REPLACE_FAILED);
 }
 
+TEST(IndexReplace, ThumbnailsThatDoNotFitKeepTheOldVideoIndexWhole) {
+  zarvtest::temp_dir dir;
+  const std::string path = dir.file("flv20261227000000.dat");
+  const zarvtest::bytes old(64, 0x33);
+  zarvtest::write_file(path, old);
+  // The header and the entries fit in 16 KiB; the three thumbnails do not.
+  std::vector<vidx_entry_rec> e = frames_with_thumbs(30, 8000);
+  int result = INDEX_REPLACE_OK;
+  {
+    const file_size_limit limit(16384);
+    EXPECT_TRUE(limit.set);
+    result = vidx_replace(path.c_str(), vidx_header_rec{160, 120, 25, 0}, e.data(), 30, nullptr, 0);
+  }
+  free_thumbs(e);
+  EXPECT_EQ(result, INDEX_REPLACE_FAILED);
+  EXPECT_EQ(zarvtest::read_file(path), old);
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 }  // namespace
